With wuuPromptOnce, answering yes to "Download files?" switches the engine to silent, so a later pass on the same engine downloads without asking. A cancel also lingers: after a cancelled pass, calling ProcessControlFile or DownloadFile directly still counts as cancelled. Both answers should hold only for the pass they were given in, and UpdateUpdate should keep the value its owner set.

The wuuPromptOnce branch remembers a yes by assigning wuuSilent to UpdateUpdate. That does keep the question from returning for the remaining records, but UpdateUpdate is a public setting that belongs to the engine's owner. The assignment outlives the pass, so the user is asked once in the life of the engine instead of once per pass. FCancelled has a similar lifetime problem. It is cleared at the top of CheckForUpdates, yet ProcessControlFile and DownloadFile are public too and can be called without going through it.

Take a control file with two records, UpdateUpdate set to wuuPromptOnce and a user who answers yes. Today the first record brings up "Download files?", the second does not, and UpdateUpdate ends as wuuSilent. Processing the same text again asks nothing. With the answer kept in a local variable, the first pass still asks once for its two records, UpdateUpdate stays wuuPromptOnce, and the second pass asks once more. For the cancel, suppose a pass ends with FCancelled true and the owner then calls ProcessControlFile directly, with a callback that no longer cancels. Today the flag is still true when the loop is reached, so no record is handled. After the change the flag is false at that point and the records get their turn.

I keep the yes in a local of ProcessControlFile because that is exactly how long it should last. Saving UpdateUpdate and restoring it afterwards would also work, but it would need care on each way out of the function, including an exception from a callback, and the owner would still see a changed setting in the middle of a pass. The condition goes on reading UpdateUpdate for each record, so an owner who changes the mode from a callback is still obeyed.

For the cancel, I move the reset from CheckForUpdates to the place where the records are about to be handled, which serves both a full check and a direct call. DownloadFile needs its own reset for a direct call, and it belongs beside the clearing of FLastCheckFailed, since both describe the outcome of one download. That reset cannot swallow a cancel during a pass, because the loop starts no further download once FCancelled is set. A no to the question still breaks out of the loop, and since nothing is remembered for it, the next pass asks again.

A test should install a scripted message service that answers yes, process a two-record text twice with wuuPromptOnce, and expect one question per pass and an unchanged UpdateUpdate. A second test should cancel a pass through OnProgressCancel, turn the cancel off, call ProcessControlFile again and expect a status for the first record. Calling DownloadFile directly after a cancelled pass deserves a case as well, though it probably needs a test server to deliver a package.

@@ -91,7 +91,6 @@
 }
 
 void TWebUpdate_Custom::CheckForUpdates() {
-  FCancelled = false;
   const QString address = ConvertPrefix(URL);
   Status(QStringLiteral("Checking for Internet connection"), 3);
   // Leaving here happens before FIsUpdating is set, and OnUpdateComplete is not called.
@@ -136,6 +135,10 @@
   if (OnSelectFiles) OnSelectFiles(handler);
   if (handler.Count() == 0) return;
   Status(QStringLiteral("Download updates"), 3);
+  // The user's answers hold for this pass only. A cancel left from an earlier pass would end the
+  // loop below before its first record, also when this function is called without CheckForUpdates.
+  FCancelled = false;
+  bool agreed = false;  // "Download files?" was answered with yes
   // The index moves on only when a record stays in the list. After a failed check the record is
   // deleted and the next one takes its index: if record 1 of 0, 1, 2 fails, the old record 2 is
   // handled next, again as 1.
@@ -148,11 +151,11 @@
       ++i;
       continue;
     }
-    if (UpdateUpdate == wuuPromptOnce) {
+    if (UpdateUpdate == wuuPromptOnce && !agreed) {
       if (AppMessageDlg(QStringLiteral("Download files?"), DLG_CONFIRMATION, mbYesNo) != mrYes) break;
-      // Going silent after a yes keeps the question from returning for the remaining records; a no
-      // ends the loop.
-      UpdateUpdate = wuuSilent;
+      // One yes covers the remaining records of this pass; a no ends the loop. UpdateUpdate is the
+      // owner's setting and is left alone, so the next pass asks again.
+      agreed = true;
     }
     // One trailing slash is dropped so that the join below does not double it.
     const QString site = SiteAddressURL.endsWith(QLatin1Char('/')) ? SiteAddressURL.chopped(1) : SiteAddressURL;
@@ -178,6 +181,10 @@
 // failed check, or neither, for a refused record, a transport error or a failed write.
 bool TWebUpdate_Custom::DownloadFile(const QString& address, const TDownloadFileDetails& record,
                                      const QString& targetFolder) {
+  // Both describe the outcome of this download alone. The loop over the records starts no download
+  // once FCancelled is set, so the reset loses no cancel there; a direct call after a cancelled
+  // pass would otherwise be ended when its first data arrives.
+  FCancelled = false;
   FLastCheckFailed.clear();
   const QString name = StripPath(record.SourceFile);
   Status(QStringLiteral("Download : ") + address, 3);
